Converting a native object to a script value is limited only by nesting depth. Arrays and dictionaries that share children, or hold themselves more than once, are converted again along every path, so a small native graph can keep the main thread busy practically forever. One conversion should have a bound on its total work, using the existing limit on converted values. Once more values than that have been met, further arrays and dictionaries should arrive as null, while numbers, strings, dates, errors and other objects still convert. Conversions within the limit should give the same results as today.

Today `convert` carries one piece of state through its recursion, the `depth` argument. `convertArray` and `convertDictionary` pass `depth + 1` for each child, and `convert` returns null once `depth` exceeds `kQZMaxConversionDepth`, which is 64. That stops a container that holds itself once: a dictionary whose only entry is itself yields 65 nested objects, at depths 0 to 64, with null inside the last one.

Depth limits how long one path can be, but not how many paths there are. Each container is converted afresh wherever it is met, so a child reached by two routes is built twice, and so is everything below it. Take an empty array, wrap it in an array that holds it twice, and repeat the wrapping 40 times. That is 41 native arrays, and the deepest sits at depth 40, well inside the limit. The present lines would nevertheless build 2^41 - 1 script arrays, about 2.2 trillion. A dictionary holding itself under two keys is worse, because its paths double at each level down to depth 64.

The bridge runs on the main thread, so such a conversion looks like a freeze. Notification payloads reach scripts through this function, as do object values converted by type code, and neither caller has a natural place to measure a graph beforehand. The bound therefore belongs in the recursion itself. The header that defines the depth limit also defines `kQZMaxConvertedValues`, 2^18 or 262144, and explains it with exactly this case of shared children for the script-to-native walk. Reusing it avoids inventing a second number for the same concern.

I add a small `ConversionBudget` that counts the values met, and pass it by reference next to `depth`. `scriptValueForObject` creates it, so each top-level conversion starts from zero and nothing carries over between calls. Passing it by reference matters: siblings must share one count, whereas `depth` is rightly passed by value because it describes a single path. A static counter would avoid the extra parameter, but it would need resetting on every exit and would mix up separate conversions if one ever started inside another.

The main choice is what happens once the budget is spent. The simplest rule turns every later value into null, but that would damage a long flat list of numbers, which today converts whole in linear time. Only opening containers multiplies work, so only arrays and dictionaries become null past the limit. An array of 300000 numbers therefore still arrives with all 300000 numbers: the array is value 1 and is opened, and the numbers after it are not containers.

This rule still bounds the work. Once the budget is spent, no further container is opened, and at most 65 containers, one per depth from 0 to 64, can be open at that moment. Each of them finishes its own loop, so the total is the budget plus the remaining lengths of those few containers. In the 40-layer example, the first 262144 values met in depth-first order are arrays and are opened, and whatever the open arrays still hold is filled with null. Array lengths and dictionary keys survive, because the loops still set a property for every element.

I considered remembering the script object made for each native container and reusing it on the next meeting. That would also remove the repeated work, but scripts would then see one shared object where they now get separate copies, so writing to one place would show up in another. It also interacts badly with the depth limit, since the same container truncated near depth 64 differs from the one converted near the root. A count leaves those semantics alone.

The cost is that a large tree without any sharing can now lose its tail: containers met after the first 262144 values become null where they used to convert. I accept that because the result stays well formed and the limit is far above what a notification payload probably holds. Throwing instead would need an exception slot, which `scriptValueForObject` does not have, and null is already what this function gives when nesting goes too deep.

The comparison needs care at the boundary. Each call of `convert` counts its value first, nulls included, and the budget is spent when the count is greater than the limit, so value number 262144 may still be opened. An outer array with 262142 numbers followed by an empty array gives `[]` in the last place, since that inner array is value 262144. With 262143 numbers the inner array is value 262145 and becomes null. A small shared case such as an outer array holding the same `[1, 2]` twice counts 7 values and still produces two separate script arrays.

Tests should pin both sides of that boundary, the flat array of 300000 numbers, and the 40-layer graph, where it is enough that the conversion finishes and the outer array has length 2. A second conversion after a spent one should open its containers again, which shows that the budget belongs to a single call. The comment about self-holding containers also has to change, because containers holding themselves several times now end at the budget rather than at the depth check.

@@ -1,9 +1,9 @@
 /*
  * Converts between native bridge objects and script values and installs globals. Native to script,
  * convert tests the object's dynamic class in a fixed order, recurses into arrays and dictionaries
- * with a depth count, and otherwise finds or records an instance wrapper in the group's
- * BXContextState. Script to native goes by the value's script type: it unwraps instance wrappers
- * and makes proxies for any other object. Globals are defined read-only and undeletable.
+ * with a depth count and a budget of values, and otherwise finds or records an instance wrapper in
+ * the group's BXContextState. Script to native goes by the value's script type: it unwraps instance
+ * wrappers and makes proxies for any other object. Globals are defined read-only and undeletable.
  */
 #include "shell/bridge/BXJavaScriptBridge.h"
 
@@ -36,10 +36,25 @@
                         nullptr);
 }
 
-// Declared ahead because the container converters recurse through it.
-JSValueRef convert(const std::shared_ptr<BXObject>& object, JSContextRef context, int depth);
-
-JSValueRef convertArray(const BXArray& array, JSContextRef context, int depth)
+// Counts the values that one native-to-script conversion meets. The depth limit alone does not
+// bound the work: containers that share children, or hold themselves more than once, have
+// exponentially many paths within it, and each path is converted anew.
+class ConversionBudget {
+public:
+    // Called once for every value that convert is given.
+    void countValue() { ++met_; }
+    // True from the first value past kQZMaxConvertedValues on.
+    bool isSpent() const { return met_ > kQZMaxConvertedValues; }
+
+private:
+    size_t met_ = 0;
+};
+
+// Declared ahead because the container converters recurse through it. The budget is shared by the
+// whole conversion, while the depth belongs to one path.
+JSValueRef convert(const std::shared_ptr<BXObject>& object, JSContextRef context, int depth, ConversionBudget& budget);
+
+JSValueRef convertArray(const BXArray& array, JSContextRef context, int depth, ConversionBudget& budget)
 {
     // Each element goes into the script array as soon as it is made: values
     // kept in native memory meanwhile would not be collector roots.
@@ -48,19 +63,19 @@
     // into null.
     const auto& elements = array.elements();
     for (size_t i = 0; i < elements.size(); ++i)
-        JSObjectSetPropertyAtIndex(context, result, static_cast<unsigned>(i), convert(elements[i], context, depth + 1),
-                                   nullptr);
+        JSObjectSetPropertyAtIndex(context, result, static_cast<unsigned>(i),
+                                   convert(elements[i], context, depth + 1, budget), nullptr);
     return result;
 }
 
-JSValueRef convertDictionary(const BXDictionary& dictionary, JSContextRef context, int depth)
+JSValueRef convertDictionary(const BXDictionary& dictionary, JSContextRef context, int depth, ConversionBudget& budget)
 {
     // A plain object whose values are converted and set one by one, for the same rooting reason as
     // arrays; properties are set in entry order, so scripts enumerate non-index keys in the
     // dictionary's order.
     JSObjectRef result = JSObjectMake(context, nullptr, nullptr);
     for (const auto& [key, value] : dictionary.entries())
-        JSObjectSetProperty(context, result, QZJSString(key), convert(value, context, depth + 1),
+        JSObjectSetProperty(context, result, QZJSString(key), convert(value, context, depth + 1, budget),
                             kJSPropertyAttributeNone, nullptr);
     return result;
 }
@@ -78,9 +93,12 @@
     return wrapper;
 }
 
-JSValueRef convert(const std::shared_ptr<BXObject>& object, JSContextRef context, int depth)
-{
-    // Containers that hold themselves end here.
+JSValueRef convert(const std::shared_ptr<BXObject>& object, JSContextRef context, int depth, ConversionBudget& budget)
+{
+    // Nulls and plain values count as well: each of them costs a property in its container.
+    budget.countValue();
+    // Containers that hold themselves once end here; those that hold themselves several times run
+    // out of budget first.
     if (!object || depth > kQZMaxConversionDepth || dynamic_cast<const BXNull*>(object.get()))
         return JSValueMakeNull(context);
     if (auto* number = dynamic_cast<const BXNumber*>(object.get())) {
@@ -106,10 +124,12 @@
     }
     if (auto* error = dynamic_cast<const BXError*>(object.get()))
         return errorForException(context, error->exception());
+    // Past the budget a container becomes null without being opened. Only containers multiply the
+    // work, so every other value still converts and a long flat array arrives whole.
     if (auto* array = dynamic_cast<const BXArray*>(object.get()))
-        return convertArray(*array, context, depth);
+        return budget.isSpent() ? JSValueMakeNull(context) : convertArray(*array, context, depth, budget);
     if (auto* dictionary = dynamic_cast<const BXDictionary*>(object.get()))
-        return convertDictionary(*dictionary, context, depth);
+        return budget.isSpent() ? JSValueMakeNull(context) : convertDictionary(*dictionary, context, depth, budget);
     if (auto* proxy = dynamic_cast<const BXJavaScriptObject*>(object.get())) {
         // A proxy hands back its own script object, or null once its context is gone, so a script
         // object that crossed into native code comes back as itself.
@@ -155,7 +175,9 @@
 
 JSValueRef BXJavaScriptBridge::scriptValueForObject(const std::shared_ptr<BXObject>& object, JSContextRef context)
 {
-    return convert(object, context, 0);
+    // Each call starts with a full budget.
+    ConversionBudget budget;
+    return convert(object, context, 0, budget);
 }
 
 std::shared_ptr<BXObject> BXJavaScriptBridge::objectForScriptValue(JSValueRef value, JSContextRef context,
